When subchannels already carry each audio track of a multi-track PMT, ApplyPmtToChannel still looks up the track PIDs a second time and builds a base name that goes unused. Applying such a PMT should skip that work, with the same subchannels and change bits as today.

The multi-track branch works in two passes. The first pass gives tracks to existing subchannels, and the second creates a subchannel for each track that is still missing. The second pass knows nothing of what the first one settled, so it goes through all tracks again and calls `IndexOfAPID` for each usable PID. Before that, it copies the part of `m.Name` in front of " (" into `baseName`, even when no track needs it. For a channel whose tracks are already stored, which is probably the usual case once the channel has been set up, all of this ends in `continue`.

The first pass already knows the answer, so I let it record the index of each track that finds no free subchannel of its audio type. The second pass then visits just those indices, and the name is cut only when there is at least one. Computing `baseName` inside the second loop would also avoid the unused copy, but the repeated lookups would stay. A fixed array of `MaxAudioTracks` entries is enough, because each track is recorded at most once, and it needs no heap allocation.

Skipping the settled tracks is safe because a claimed subchannel has `ScanMark` set, and the type match passes over marked ones, so its PID cannot be moved again. One lookup has to stay in the second pass: two tracks can share a new PID, and the second of them must find the subchannel just created for the first. The recorded indices stay in track order, so new subchannels are still created in that order.

With subchannels on 0x101 and 0x102 and tracks on the same PIDs, the second pass now does two lookups and one name copy; afterwards it does neither. With two tracks on 0x104 and no free subchannel, both are recorded, but one subchannel is created, as today. A test should pin down both cases, plus a same-type track moving from 0x102 to 0x103 without `PmtAddedSubchannel`.

@@ -121,6 +121,10 @@
     // Marks left from an earlier run would make free subchannels look taken in the type match
     // below.
     for (int i = 0; i < m.SubchannelCount(); ++i) m.GetSubchannel(i)->ScanMark = false;
+    // Indices of the tracks that no existing subchannel takes, in track order. Usually there are
+    // none, and the pass that adds subchannels then has nothing to do.
+    std::array<size_t, MaxAudioTracks> unplaced{};
+    size_t unplacedCount = 0;
     for (size_t k = 0; k < tracks; ++k) {
       const uint16_t pid = info.AudioPids[k];
       if (!UsablePid(pid)) continue;
@@ -141,6 +145,7 @@
       // No subchannel has this PID, so the first free one of the same audio type moves to it. With
       // subchannels on 0x101 and 0x102 and same-type tracks on 0x101 and 0x103, the first matches
       // by PID and the second goes from 0x102 to 0x103.
+      bool placed = false;
       for (int i = 0; i < m.SubchannelCount(); ++i) {
         core::TBaseChannel* e = m.GetSubchannel(i);
         if (e->ScanMark || (e->Tuning.AC3 & 0x0F) != type) continue;
@@ -149,15 +154,20 @@
         if (WriteLanguage(e->Tuning, info.AudioLanguages[k])) changes |= PmtChangedLanguage;
         if (e == channel) changes |= PmtChangedAudioPid;
         changes |= PmtChangedSubchannel;
+        placed = true;
         break;
       }
+      if (!placed) unplaced[unplacedCount++] = k;
     }
 
     // One new subchannel per track that no element carries.
-    const std::string baseName = m.Name.substr(0, m.Name.find(" ("));
-    for (size_t k = 0; k < tracks; ++k) {
+    const std::string baseName =
+        unplacedCount > 0 ? m.Name.substr(0, m.Name.find(" (")) : std::string();
+    for (size_t u = 0; u < unplacedCount; ++u) {
+      const size_t k = unplaced[u];
       const uint16_t pid = info.AudioPids[k];
-      if (!UsablePid(pid) || m.IndexOfAPID(pid) >= 0) continue;
+      // Two tracks may share a new PID; the subchannel added for the first serves both.
+      if (m.IndexOfAPID(pid) >= 0) continue;
       const std::string suffix = AudioVariantSuffix(info, k);
       core::TChannelFileRec rec;
       // Starts from the parent's tuning as updated above, so the PMT, video and PCR PIDs are
